A ParametersToExpect value that contains bits belonging to no parameter, such as "-1" or "0x80004", makes a parameter set that can never become complete, so the control never learns that it may log on. Such bits should be ignored when deciding completeness.

When ParametersToExpect is set, the present code casts the result of `parse_int(value)` to `uint32_t` and stores it in `m_expected` unchanged. `complete()` then requires every bit of `m_expected` to be in the completed mask. The highest bit in `COMPLETENESS_BITS` is 0x40000, for ParametersToExpect itself, and `completeness_bit(name)` is what adds bits as parameters arrive. An expected bit above 0x40000 therefore has no source, `complete()` stays false, and `became_complete` is never reported. The header describes that outcome as the signal to start the log-on, so a page with one stray bit waits forever.

Take "0x80004". Today `m_expected` becomes 0x80004, and setting CallManager supplies 0x4, but 0x80000 stays missing for good. If I keep only the bits that the table knows, `m_expected` becomes 0x4 and CallManager satisfies it. Take "-1", a natural way to write "expect everything". Today it gives 0xFFFFFFFF, which cannot be met. With the restriction it gives 0x7FFFF, the same value as `INITIAL_EXPECTED_MASK`.

I could apply `INITIAL_EXPECTED_MASK` directly, but that constant says what is expected by default, not which bits exist. Computing the union from `COMPLETENESS_BITS` ties the restriction to the rows that supply the bits, and a `static_assert` can check that the default mask agrees with them at compile time. Restricting the value inside `complete()` would also work, but `expected_mask()` would then still return bits that nobody can deliver. Falling back to the default mask for any value with a stray bit would be worse, because "0x80004" would suddenly expect far more than CallManager.

Values made only of known bits give the same mask as before, and "0" or text that does not parse still gives 0. One consequence needs care: a value made only of unknown bits, such as "0x80000", now also reduces to 0 and is complete at once. That is consistent, since it names nothing the control can wait for. Callers of `expected_mask()` see the reduced mask. A test should pin 0x7FFFF for "-1", and for "0x80004" it should check that `became_complete` is false at first and true once CallManager is set.

@@ -113,6 +113,16 @@
     {"", 0},
 }};
 
+// The union of all bits in the table. An expected mask with any other bit could never be completed.
+constexpr uint32_t known_completeness_bits() {
+    uint32_t bits = 0;
+    for (const auto& c : COMPLETENESS_BITS) bits |= c.bit;
+    return bits;
+}
+
+// The default mask expects exactly the bits that the table has.
+static_assert(known_completeness_bits() == INITIAL_EXPECTED_MASK);
+
 // Only "true" in any case counts; "1" or "yes" read as false.
 bool is_true(std::string_view value) {
     return equals_ignoring_case(value, "true");
@@ -200,9 +210,11 @@
 
     if (m_log) m_log->LogMessage(LOG_ALWAYS, "ParametersToExpect Check");
     // The expected mask is replaced on every such call. "0x4" expects only CallManager, and text
-    // that does not parse gives 0, which makes complete() true at once.
+    // that does not parse gives 0, which makes complete() true at once. Bits that belong to no
+    // parameter are dropped, because nothing could ever complete them: "0x80004" also expects only
+    // CallManager, and "-1" expects every known bit.
     if (equals_ignoring_case(name, "ParametersToExpect"))
-        m_expected = static_cast<uint32_t>(parse_int(value));
+        m_expected = static_cast<uint32_t>(parse_int(value)) & known_completeness_bits();
 
     // Once complete, bits stop accumulating, and bits are never cleared. Lowering the expected
     // mask in this same call can still report became_complete.
